In the «Новый уровень» and «Копия уровня» dialogs, a file name that is already taken only gets the red text telling the person to choose another name. They must then guess which names are free, and each wrong guess brings the same refusal. When the typed page name is taken, the dialog should offer a free name built from it, with the next free number, and accept that name with one click. The typed stem, leading zeros and ending should survive. The existing refusal texts and the rules for enabling «Создать» must stay as they are.

Today nameProblem ends with a check on the folder: if the name exists there, or a symbolic link holds it, the function returns «Файл %1 уже есть: выберите другое имя.» nameEdited puts that text in m_problem and disables m_create. The refusal is correct, but it leaves the person to work out which name would be accepted. The dialog can ask the folder that question itself, because it has m_folder and already knows how to test one name.

The proposal that opens the dialog is the next free gameN.htm, so the problem does not arise for someone who keeps it. It arises for people who name their pages themselves. Someone who types boss.htm when it exists tries boss1.htm, then boss2.htm, and gets the same sentence each time until a guess happens to be free.

The obvious ready-made tool is page::nextFreePageName, but it does not fit here. It always answers with a gameN.htm name, so a person who typed boss.htm would be offered something like game12.htm and would lose the word they chose. The offer has to grow out of the typed name, so I write a small function for that, freeNameLike.

The function splits the name at its last dot. It is only called for names that page::isPageName accepts, and those end in .htm or .html, so the dot is always there. The digits directly before the dot are the number, what precedes them is the stem, and the ending is kept as typed, including its letter case. Counting starts one above the typed number, or at 2 when there is no number, and goes on until a candidate is free.

Suppose the folder holds boss.htm and boss2.htm, and the person types boss.htm. Under the present lines they see the refusal, a disabled «Создать», and nothing more. Under the new lines they see the same refusal and the same disabled button, plus a button that reads «Взять свободное имя boss3.htm». The stem is boss, there are no typed digits, 2 is taken, and 3 is free. Clicking puts boss3.htm in the field, which clears the refusal and enables «Создать».

Leading zeros matter because people number their pages that way. If level007.htm is typed and taken, the typed digits are 007 and the next number is 8. Padding 8 to three characters gives level008.htm, provided that name is free. Without the padding the offer would be level8.htm, which breaks the series. When the number outgrows its width, as after level99.htm, the padding does nothing and the result is level100.htm.

A very long run of digits could overflow the conversion to qlonglong. I therefore count at most the last eighteen digits as the number and leave any earlier ones in the stem. An eighteen-digit number always fits in qlonglong with ample room to count upward, so toLongLong cannot fail on it.

The search has to use the same idea of "taken" as the refusal, otherwise the dialog could offer a name and then reject it. I move the existence and symbolic link test into nameTaken and call it from both nameProblem and freeNameLike. I considered reading the folder's entries once and searching that list instead. That would force me to decide whether two names differing only in case are the same file, and the file system already answers that correctly when asked about one path. The price is one lookup per candidate, which is acceptable because a search runs only while the typed name is taken.

The offer must appear for a taken name and for no other problem. An empty field, notes.txt, or a name with a slash is refused for its form, even if something exists at that path, and a number would not help. The test of the form therefore becomes isPlainPageName, which nameProblem and nameEdited share. The refusal texts and their order stay the same: the form is still checked before the folder.

nameEdited is the right place to update the offer. It runs on every change of the text, and accept calls it again before closing. If another program creates the file after the last keystroke, accept still keeps the dialog open, and the offer now appears together with the refusal. A separate connection to textChanged would miss that case. The class declaration stays as it is, so nameEdited finds the button by its object name, and the button keeps the offered name in a dynamic property.

The property is needed because the button's text is not always the plain name. A long name is elided in the middle to the minimum width of the name field, so that it does not stretch the dialog. An ampersand is doubled, since a push button otherwise treats it as a shortcut mark. Reading the name back from the text would be wrong in both cases.

On a click, the handler copies the property into a local string first, because changing the field runs nameEdited, which overwrites the property and hides the button. It then moves the focus to the field before the button disappears. It selects everything and calls insert rather than setText, because setText clears the undo history of a QLineEdit, and the person may want their own name back. If the offered name has been taken in the meantime, the ordinary check refuses it and the dialog offers the next one.

One limit remains. Adding a digit can push a name that is already near the file system's length limit past it, and such a candidate looks free because it cannot exist. The dialog has no length check for typed names either, so whatever the caller does when it cannot write the file probably covers this too, though that still has to be checked.

A test should create boss.htm and boss2.htm in a temporary folder, set the field to boss.htm, click the offer, and expect boss3.htm from fileName with «Создать» enabled. It should also pin down the zero padding, the kept .HTML ending, and a hidden offer for an empty name and for an existing notes.txt. Another case should create the file after the last edit, call accept, and expect both the refusal and the offer. The existing test in which accept is refused should hold, because the condition that enables m_create does not change.

@@ -2,9 +2,10 @@
  * Builds the dialog for a new or copied page. A proposal with a size gets width and height spin
  * boxes above the file-name field, and a proposal without one gets the name field alone. Every
  * edit of the name runs nameProblem through nameEdited, which shows the reason in the red label
- * and enables «Создать» only when there is none. accept runs the same check once more before
- * closing. fileName and size give the caller the trimmed name and, for a blank level, the chosen
- * sizes.
+ * and enables «Создать» only when there is none. While the name is a page's name that is already
+ * taken, a button under the label offers the next free name built from it and puts that name in
+ * the field. accept runs the same check once more before closing. fileName and size give the
+ * caller the trimmed name and, for a blank level, the chosen sizes.
  */
 #include "window/levels/new_level_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,72 @@
     // opens at the nearest bound: 500 with a maximum of 200 shows 200.
     box->setValue(std::clamp(value, range.minimum, range.maximum));
     return box;
+}
+
+// The object name of the button that offers a free name; nameEdited finds the button by it.
+QString freeNameButton()
+{
+    return QStringLiteral("NewLevelFreeName");
+}
+
+// The button's property that holds the offered name in full: its text may be shortened.
+constexpr char kFreeNameProperty[] = "freeName";
+
+// As many digits as always fit a qlonglong, with room to count on.
+constexpr int kCountedDigits = 18;
+
+// Whether name is a page's name with no folder in it. Either slash is refused on every platform,
+// so the name cannot point into another folder. Only a plain name reaches page::isPageName, as
+// UTF-8.
+bool isPlainPageName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           page::isPageName(utf8(name));
+}
+
+bool nameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo there(folder.filePath(name));
+    // exists() follows a link, so a link whose target is gone reports false; isSymLink still
+    // counts it as taking the name.
+    return there.exists() || there.isSymLink();
+}
+
+// The first free name after a taken page name: the same stem and ending with the number before
+// the ending counted up, from 2 where there is none. Leading zeros keep their width:
+// level007.htm gives level008.htm.
+QString freeNameLike(const QDir& folder, const QString& name)
+{
+    // A page's name ends in .htm or .html, so the dot is always there.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    auto start = dot;
+    while (start > 0 && dot - start < kCountedDigits && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    const QString stem = name.left(start);
+    const QString digits = name.mid(start, dot - start);
+    const QString ending = name.mid(dot);
+    qlonglong number = digits.isEmpty() ? 1 : digits.toLongLong();
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem +
+                    QString::number(number).rightJustified(digits.size(), QLatin1Char('0')) +
+                    ending;
+    } while (nameTaken(folder, candidate));
+    return candidate;
+}
+
+// Shows the button with the name it offers, or hides it where name is empty.
+void offerFreeName(QPushButton* button, const QString& name, int width)
+{
+    button->setProperty(kFreeNameProperty, name);
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    // A single ampersand in a button's text would mark a shortcut.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Взять свободное имя %1").arg(shown));
+    button->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -76,6 +144,18 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b01c1c;"));
 
+    auto* freeName = new QPushButton(this);
+    freeName->setObjectName(freeNameButton());
+    connect(freeName, &QPushButton::clicked, this, [this, freeName] {
+        // Copied first: the change of the field runs nameEdited, which replaces the property and
+        // hides the button.
+        const QString name = freeName->property(kFreeNameProperty).toString();
+        m_name->setFocus();
+        // insert, unlike setText, keeps the field's undo history.
+        m_name->selectAll();
+        m_name->insert(name);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // m_create must exist before nameEdited runs below, since nameEdited enables or disables it.
     m_create = buttons->addButton(QStringLiteral("Создать"), QDialogButtonBox::AcceptRole);
@@ -93,6 +173,7 @@
     layout->addWidget(about);
     layout->addLayout(form);
     layout->addWidget(m_problem);
+    layout->addWidget(freeName, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // Run once before the dialog shows, so a proposed name that is empty or already taken shows
     // its problem and leaves «Создать» disabled from the start.
@@ -122,16 +203,10 @@
     if (name.isEmpty()) {
         return QStringLiteral("Впишите имя файла новой страницы.");
     }
-    // Either slash is refused on every platform, so the name cannot point into another folder.
-    // Only a plain name reaches page::isPageName, as UTF-8.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        !page::isPageName(utf8(name))) {
+    if (!isPlainPageName(name)) {
         return QStringLiteral("Имя страницы без папок, в конце .htm или .html.");
     }
-    const QFileInfo there(m_folder.filePath(name));
-    // exists() follows a link, so a link whose target is gone reports false; isSymLink still
-    // counts it as taking the name.
-    if (there.exists() || there.isSymLink()) {
+    if (nameTaken(m_folder, name)) {
         return QStringLiteral("Файл %1 уже есть: выберите другое имя.").arg(name);
     }
     return {};
@@ -144,6 +219,11 @@
     m_problem->setVisible(!problem.isEmpty());
     // «Создать» is enabled exactly when there is no problem to show.
     m_create->setEnabled(problem.isEmpty());
+    // Another number helps only a name that is taken, not one that is no page's name.
+    const QString name = fileName();
+    const bool taken = isPlainPageName(name) && nameTaken(m_folder, name);
+    offerFreeName(findChild<QPushButton*>(freeNameButton()),
+                  taken ? freeNameLike(m_folder, name) : QString(), m_name->minimumWidth());
 }
 
 void NewLevelDialog::accept()
